Make the soak's handover from the faulty simulator to the well-behaved one survive a simulator that doesn't respond. Today, a faulty simulator that ignores the request to quit is never replaced. A replacement that starts but never listens is waited on for good, and running out of attempts is silent. The run then fails on recovery although the panel was never tested. Bound both waits and log each intervention. Also, a listening report that arrives once the run is finishing must not open a second panel, and the setup timeout must not fire after a port was reported.

The handover in restartSimWellBehaved() relies on the faulty simulator's cooperation. It sets m_restarting, records m_restartIssuedAt, calls terminate() and returns. The next step, relisten(), is reached only when simFinished runs. If the process never exits, that signal never comes, and nothing else moves the handover forward.

That matters because the faulty simulator is, by design, the process most likely to misbehave. If it does not act on SIGTERM, it keeps the port and the panel keeps talking to it. No well-behaved simulator is ever started, so m_relistenAt is never set. The verdict then most likely blames recovery, which points at the panel when the panel had nothing to recover with.

A concrete case: the restart is issued at 100.000 s and the simulator ignores SIGTERM. Under the present lines the log says "event 100.000 stopping the faulty simulator", m_relistenAttempts stays 0, and the handover goes no further. Under the new lines a timer fires about 2 s later and logs "event 102.000 the faulty simulator did not quit within 2 s, killing it". The process then ends, simFinished calls relisten(), and the first attempt starts with no delay.

The second wait has the same weakness. relisten() starts a simulator and trusts it to report either listening or failed. SimProcess::start() returns at once and has no time limit of its own; only waitForListening() has one, and that blocks without an event loop, so it is no use on the panel's thread. A replacement that starts and then hangs before it listens therefore uses up the rest of the run, and none of the remaining attempts is made.

I want that case to go through the retry path that already exists. SimProcess documents failed() as also covering a process that ended before listening, so killing a hung attempt should reach simFailed, which logs the reason and calls relisten() while m_restarting is set. An attempt that starts at 100.1 s and says nothing is waited on without limit today. With the new lines it is killed at about 105.1 s, m_relistenAttempts becomes 2, and the next attempt follows 200 ms after the failure.

The timers need care, because m_sim is replaced on every attempt. A callback that captures only this and calls m_sim->kill() could hit a healthy successor. I therefore capture the particular SimProcess and also pass it as the timer's context object. When startSim assigns a new object to m_sim, the old one is destroyed and its pending callback goes with it. This also avoids a new member for a timer or a generation counter, which would mean changing the class declaration.

The callbacks check state before they act. The one for the faulty simulator does nothing if the process is no longer running. The one for a replacement does nothing if it is already listening or has already stopped, so a healthy simulator that came up quickly is left alone for the rest of the recovery. A narrow race remains: a listening line could still be in the pipe when the kill is sent, and the exit would then probably be recorded as the simulator's own. With a limit of 5 s against a local process start, I accept that.

The limits are a compromise with the length of the recovery, which is at least 15 s. Two seconds for the faulty simulator is generous for a process that is meant to quit on SIGTERM, and killing it slightly early costs nothing, since simFinished does not look at its exit code on that path. For a replacement I choose 5 s, the same default that SimProcess::stop() uses. A shorter limit would leave more time for later attempts, but it could kill a replacement that is merely slow on a loaded machine. One that needs more than 5 s to listen is now killed where it used to be waited for, and that is the price of having a bound.

The retry limit needs a voice as well. When m_relistenAttempts reaches kRelistenAttempts, relisten() simply returns, and the log just stops mentioning the replacement. I log one event with the number of attempts, which is 25. I do not store this in m_simDied, because that string means a simulator ended on its own, and filling it would change what the verdict is told. The missing recovery is still judged as it is today.

Bounding the waits draws attention to what happens at the very end. A replacement can still be starting when finish() runs. finish() sets m_finishing and resets m_panel, and the simulator may still report its port before it acts on the request to quit. simListening decides by m_panel alone, so a null panel looks to it like the first report of the run, and it calls startPanel() again after the verdict has been made. Returning early when m_finishing is set closes that.

The setup check in start() makes the same mistake. It fires kSetupTimeoutMs after the start and takes a missing panel to mean that no port was reported. If a short run has already reset its panel and is still waiting for the simulator to quit, the check would log a setup failure and exit with 3 over a run that has a verdict. What it really asks is whether a port was ever reported, and m_port answers that directly: it starts at 0 and is set by the first listening report. A simulator that never reports a port still gives exit code 3 after 10 s.

I considered calling SimProcess::stop() in restartSimWellBehaved(), since it already asks, waits and kills. It waits on the calling thread, though, and that is the panel's thread, where the soak measures stalls. Blocking there would create the very stall that the run is meant to detect. Timers keep the event loop free, at the cost of a few more lines.

Some comments have to follow the behaviour. The note on kRelistenAttempts gives about 4.8 s in all, which now holds only for the waiting between attempts and not for the attempts themselves. The comments in simFailed and simFinished should also say that a kill can lead there. The 200 ms becomes a named constant beside the other limits, with its value unchanged.

A test should use a stand-in simulator program. One that ignores SIGTERM should lead to the kill event and then to a listening event on the same port. One that hangs on its first restarted attempt and listens on the second should show a retry about 5.2 s after the first began. One that quits promptly should produce neither kill message, which pins down that the ordinary handover still works as before. A listening report after finish() should leave m_panel null.

@@ -32,8 +32,14 @@
 constexpr double kSettleSeconds = 1.0;     // first layout and fonts, before anything is measured
 constexpr double kEscapeEvery = 60;
 constexpr int kSetupTimeoutMs = 10000;
-// The first try starts at once and the rest follow 200 ms apart, about 4.8 s in all.
-constexpr int kRelistenAttempts = 25;      // 200 ms apart, while the old port is released
+// The recovery is at least 15 s long; a faulty simulator that will not quit must not use it up.
+constexpr int kFaultyStopMs = 2000;
+// The first try starts at once and each later one 200 ms after the last has failed: 4.8 s of
+// waiting in all, besides the time the tries themselves take.
+constexpr int kRelistenAttempts = 25;
+constexpr int kRelistenDelayMs = 200;      // while the old port is released
+// A try that has neither listened nor failed by then is killed, which makes it a failed one.
+constexpr int kRelistenTimeoutMs = 5000;
 
 } // namespace
 
@@ -55,9 +61,10 @@
             .arg(m_settings.mode.simArgs.join(u' '))
             .arg(m_settings.mode.restart ? QString::number(m_restartAt) : QStringLiteral("-")));
     startSim(m_settings.mode.simArgs, 0);
-    // If the panel hasn't been created 10 s in, no port was reported and the run exits with 3.
+    // If no port was reported 10 s in, the run exits with 3. The port is asked and not the panel,
+    // which is also missing once a short run has finished.
     QTimer::singleShot(kSetupTimeoutMs, this, [this] {
-        if (!m_panel) {
+        if (m_port == 0) {
             say(QStringLiteral("setup: the simulator did not report a port within 10 s"));
             QCoreApplication::exit(3);
         }
@@ -101,6 +108,10 @@
 
 void SoakRun::simListening(quint16 port)
 {
+    // A restarted simulator may still report while finish() is stopping it. The panel is gone and
+    // the verdict made by then, so there is nothing left to open or to record.
+    if (m_finishing)
+        return;
     // The first listening report opens the panel; a later one can only come from the restarted
     // simulator.
     if (!m_panel) {
@@ -119,7 +130,8 @@
         QCoreApplication::exit(m_exitCode);
         return;
     }
-    // The restarted simulator failed to start, so another attempt is made.
+    // The restarted simulator failed to start, or was killed because it did not listen in time,
+    // so another attempt is made while any are left.
     if (m_restarting) {
         say(QStringLiteral("sim %1 %2").arg(now(), 0, 'f', 3).arg(why));
         relisten();
@@ -144,7 +156,8 @@
         say(QStringLiteral("event ") + m_simDied);
         return;
     }
-    // The faulty simulator exited after terminate, so the well-behaved one is started now.
+    // The faulty simulator exited after terminate, or after the kill that follows when it does
+    // not quit, so the well-behaved one is started now.
     if (m_restarting) {
         relisten();
         return;
@@ -164,20 +177,47 @@
     say(QStringLiteral("event %1 stopping the faulty simulator").arg(m_restartIssuedAt, 0, 'f', 3));
     // While the simulator runs, relisten is reached through simFinished once it exits; otherwise
     // it is called at once.
-    if (m_sim->isRunning())
-        m_sim->terminate();
-    else
+    if (!m_sim->isRunning()) {
         relisten();
+        return;
+    }
+    m_sim->terminate();
+    // One that does not quit would keep the port, and the recovery would never begin. The timer's
+    // context is the simulator itself, so it goes with it and cannot reach the one started next.
+    SimProcess *faulty = m_sim.get();
+    QTimer::singleShot(kFaultyStopMs, faulty, [this, faulty] {
+        if (!faulty->isRunning())
+            return;
+        say(QStringLiteral("event %1 the faulty simulator did not quit within %2 s, killing it")
+                .arg(now(), 0, 'f', 3).arg(kFaultyStopMs / 1000));
+        faulty->kill();
+    });
 }
 
 // The same port again, tried while the old simulator's is released.
 void SoakRun::relisten()
 {
-    if (m_relistenAttempts >= kRelistenAttempts)
-        return;
+    if (m_relistenAttempts >= kRelistenAttempts) {
+        say(QStringLiteral("event %1 giving up on the well-behaved simulator after %2 attempts")
+                .arg(now(), 0, 'f', 3).arg(m_relistenAttempts));
+        return;
+    }
     ++m_relistenAttempts;
     // The first attempt is immediate; later ones wait 200 ms for the old port to be released.
-    QTimer::singleShot(m_relistenAttempts == 1 ? 0 : 200, this, [this] { startSim({}, m_port); });
+    const int delayMs = m_relistenAttempts == 1 ? 0 : kRelistenDelayMs;
+    QTimer::singleShot(delayMs, this, [this] {
+        startSim({}, m_port);
+        // An attempt that hangs before it listens is killed; simFailed then makes the next one.
+        // As above, the timer belongs to this attempt's simulator alone.
+        SimProcess *attempt = m_sim.get();
+        QTimer::singleShot(kRelistenTimeoutMs, attempt, [this, attempt] {
+            if (attempt->isListening() || !attempt->isRunning())
+                return;
+            say(QStringLiteral("event %1 the well-behaved simulator did not listen within %2 s, killing it")
+                    .arg(now(), 0, 'f', 3).arg(kRelistenTimeoutMs / 1000));
+            attempt->kill();
+        });
+    });
 }
 
 // --- the panel -----------------------------------------------------------------------
@@ -312,7 +352,8 @@
     m_exitCode = failed.isEmpty() ? 0 : 1;
     // From here on, the simulator's failed and finished handlers exit with m_exitCode.
     m_finishing = true;
-    // Stops watching before the panel, which owns the console, is destroyed.
+    // Stops watching before the panel, which owns the console, is destroyed. A missing panel no
+    // longer means that the run is still being set up: simListening goes by m_finishing first.
     m_console->stop();
     m_panel.reset();
     // With the simulator already gone, the run exits now. Otherwise it is terminated, its finished
